In `probeWav`, the chunk loop tests a chunk's declared length and the bytes actually left in the file separately for each field group it reads. The whole-block count is also written out twice further down. This makes the bounds logic hard to check and easy to get half right when a field is added. Simplify both parts, keeping the reported lengths and problem texts exactly as they are.

`probeWav` walks the chunks with two sizes in hand: `len`, which the chunk header claims, and `avail`, which is what the file still holds after that header. The `fmt ` branch, the `samplesPerBlock` read, the 0xFFFE sub-format read and the `fact` branch each compare both sizes with the same constant. The `data` branch takes the smaller of the two instead. These are all one question, namely how much of the body is both claimed and present. Anyone who adds a field has to remember both halves of the test, and forgetting the `avail` half only shows on a cut-off file.

The minimum of `len` and `avail` answers that question once, because the minimum is at least N exactly when both sizes are. I therefore compute it at the top of the loop as `held`, compare only that, and store it directly as `dataBytes`. The comment about streamed and cut-off files moves up to `held`, since the rule now applies to every chunk body. The chunk names can go through `hasTag`, which the file already has for this comparison, so the pointer `c` is no longer needed. I considered a small helper that takes `len`, `avail` and a required size, but it would keep both sizes in play at each call, and the `data` branch would still need its own minimum. The step to the next chunk must keep using `len` and its odd-length padding, because that is the layout the header declares.

The switch has a smaller repetition: `*dataBytes / blockAlign` appears in the PCM group and again in the ADPCM fallback. I name it `blocks`, computed after the check that rejects a zero `blockAlign`, so the division stays safe. It is 64 bits wide, so multiplying it by `samplesPerBlock` is still done in 64 bits. The ADPCM case then becomes one early return when there is neither a `fact` count nor a `samplesPerBlock`, followed by one assignment. `factFrames` must still be tested for presence rather than for a nonzero value: a `fact` count of 0 gives 0 frames today, not a problem text, and that has to stay.

Take a `data` chunk that claims 0xFFFFFFFF bytes with 1000 left in the file, in PCM with a `blockAlign` of 4. The present lines store 1000 and get 250 frames; with the new lines `held` is 1000 and `blocks` is 250. For a `fmt ` chunk that claims 40 bytes when only 30 remain, the present tests pass at 16 and 20 and fail at 40, and a `held` of 30 gives the same three answers.

The headless device and the mixer device both reach this code through `decodeLengthOnly` or `probeLength`, and neither should notice any difference. Tests should pin down the two cases above, along with IMA ADPCM with and without a `fact` chunk. With 2048 data bytes, a `blockAlign` of 512 and a `samplesPerBlock` of 1017, the fallback gives 4068 frames, while a `fact` count of 4000 takes precedence and gives 4000. An ADPCM file with neither count should still report "ADPCM WAV file without a sample count".

@@ -169,23 +169,22 @@
     std::uint32_t channels = 0, rate = 0, blockAlign = 0, samplesPerBlock = 0;
     std::uint64_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::uint8_t* c = b.data() + at;
-        const std::uint32_t len = le32(c + 4);
-        const std::uint64_t avail = b.size() - (at + 8);
-        const std::uint8_t* body = c + 8;
-        if (std::memcmp(c, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
+        const std::uint8_t* body = b.data() + at + 8;
+        const std::uint32_t len = le32(b.data() + at + 4);
+        // Streamed or cut-off files claim more than they hold; what is there is what counts.
+        const std::uint64_t held = std::min<std::uint64_t>(len, b.size() - (at + 8));
+        if (hasTag(b, at, "fmt ") && held >= 16) {
             format = le16(body);
             channels = le16(body + 2);
             rate = le32(body + 4);
             blockAlign = le16(body + 12);
-            if (len >= 20 && avail >= 20) samplesPerBlock = le16(body + 18);
+            if (held >= 20) samplesPerBlock = le16(body + 18);
             // WAVE_FORMAT_EXTENSIBLE: the real format leads the sub-format GUID.
-            if (*format == 0xFFFE && len >= 40 && avail >= 40) format = le16(body + 24);
-        } else if (std::memcmp(c, "fact", 4) == 0 && len >= 4 && avail >= 4) {
+            if (*format == 0xFFFE && held >= 40) format = le16(body + 24);
+        } else if (hasTag(b, at, "fact") && held >= 4) {
             factFrames = le32(body);
-        } else if (std::memcmp(c, "data", 4) == 0) {
-            // Streamed or cut-off files claim more than they hold; what is there is what plays.
-            dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(len, avail));
+        } else if (hasTag(b, at, "data")) {
+            dataBytes = static_cast<std::uint32_t>(held);
         }
         at += 8 + std::uint64_t{len} + (len & 1);
     }
@@ -193,23 +192,19 @@
     if (!dataBytes) return {0.0, "WAV file without a data chunk"};
     if (channels == 0 || rate == 0 || blockAlign == 0) return {0.0, "WAV file with a broken fmt chunk"};
 
+    const std::uint64_t blocks = *dataBytes / blockAlign;
     std::uint64_t frames = 0;
     switch (*format) {
         case 0x0001:  // PCM
         case 0x0003:  // IEEE float
         case 0x0006:  // A-law
         case 0x0007:  // mu-law
-            frames = *dataBytes / blockAlign;
+            frames = blocks;
             break;
         case 0x0002:  // MS ADPCM
         case 0x0011:  // IMA ADPCM
-            if (factFrames) {
-                frames = *factFrames;
-            } else if (samplesPerBlock) {
-                frames = std::uint64_t{*dataBytes / blockAlign} * samplesPerBlock;
-            } else {
-                return {0.0, "ADPCM WAV file without a sample count"};
-            }
+            if (!factFrames && !samplesPerBlock) return {0.0, "ADPCM WAV file without a sample count"};
+            frames = factFrames ? *factFrames : blocks * samplesPerBlock;
             break;
         default: {
             char why[48];
